Scripted HGT and GENE_LOSS commands accept only gene numbers in SUB_NUM. Once random events have changed a population, a script author cannot know which numbers it carries, so "transfer all N genes" or "lose all S genes but 2" cannot be written. Let SUB_NUM: ALL stand for the genes of that class the source carries when the command runs, and let EXCEPT: 2,4 hold some back. A transfer should pass over genes the acceptor already has. Refuse a command whose ALL leaves no gene at all, and EXCEPT for a class without ALL. Commands with plain numbers must behave as they do now.

Today the genes of a scripted transfer or loss are settled entirely while the command text is parsed. `geneNumbers` walks the pieces, lets GENE_TYPE choose one of three lists, and accepts an item of SUB_NUM only if `ScriptNumber::readInt` reads it as a number of at least 1. Anything else refuses the command. With SUB_NUM: ALL the author therefore gets the reason SUB_NUM item "ALL" is not a gene number, and nothing happens.

That strictness is right for typos, but it assumes that the author knows what the source carries. The same program draws transfers and losses at random during stochastic iterations, so a population's genes at iteration 500 need not be those that the script declared. A fixed list then either names a gene that the donor lacks, which `donorCarriesAll` refuses, or leaves out one that the donor has gained.

The cause is one of timing. `geneNumbers` sees only a `CommandArguments`, whereas ALL has a meaning only against a genome, and the genome is known only after `populationNumbered` has resolved the population number. So I separate what the command asks for from what that means in a given genome. Parsing yields a `GeneSelection` with the listed numbers, the excepted numbers and a flag per class for ALL. A second step, `selectedGenes`, turns this into the `GeneNumbers` that the rest of both commands already works with.

The alternative is to look up the population first and pass its genome into the parser. I reject it because it changes the order of failures. Both commands currently report a parse refusal before a bad population number can throw, and a malformed command that also names a missing population would start to end the run instead of being refused. Keeping the parse free of genomes leaves that order alone.

I also considered numeric ranges such as 2-5. They would save typing, but the author would still have to know the numbers, and a huge upper bound would build a huge list before any check. ALL is bounded by what the source really carries, so it answers the actual need without that problem.

EXCEPT belongs to the same feature because GENE_LOSS refuses to leave a population without N, S or P genes, and because "everything but this one" is the natural way to describe a specialised strain. It follows the current GENE_TYPE just as SUB_NUM does, and it reads its items by the same rules. I move that item parsing into `readGeneNumber`, which takes the key for its messages, so the SUB_NUM texts stay word for word what they are and EXCEPT gets matching ones.

Until now an EXCEPT piece has no effect on which genes are read, because the loop skips any key other than GENE_TYPE and SUB_NUM. Once the key has a meaning, ignoring it beside plain numbers would hide a mistake, so EXCEPT for a class that has no ALL refuses the command. I check this after the loop rather than at the piece itself, so EXCEPT may stand before or after the SUB_NUM: ALL that it limits.

Take a transfer from a donor with N genes 1, 2, 3 and 5 into an acceptor with N gene 1, written as GENE_TYPE: N; SUB_NUM: ALL; EXCEPT: 5. The present code refuses it at the item ALL. With the new code the parse sets the N flag and stores 4 as excepted, since the lists count from 0. `selectedGenes` then skips gene 1 because the acceptor has it, skips gene 5 because it is excepted, and gives {1, 2}, which is genes 2 and 3 in the script's numbering.

Passing over the genes the acceptor already has is a deliberate difference from listed numbers. An author who lists gene 1 asks for gene 1, and the model should go on reporting it if the acceptor has it. An author who writes ALL wants whatever is missing, and a problem line for each shared gene would be noise in the log. So ALL filters against the acceptor, while listed numbers go through untouched. For a loss there is no acceptor, and `selectedGenes` receives a null pointer there.

Mixing forms needs one more rule. In SUB_NUM: ALL,3 gene 3 is both listed and covered by ALL, and a repeat within a list is something `addNewGenes` reports and erases. `selectedGenes` starts from the listed numbers and appends only genes that are not yet in the list, so gene 3 appears once. A number that is both listed and excepted stays in, because EXCEPT limits only what ALL brings.

ALL can also stand for nothing: the donor has no gene of the class, the acceptor has them all, or donor and acceptor are the same population. Going on would split a group off the source without any genetic change. `selectsAGene` therefore refuses the command before any cells move, with a reason that names the population. It does so only when the whole command ends up empty, so N: ALL together with P: ALL still proceeds when only P genes are missing. It also acts only when ALL was used: a command that gives no SUB_NUM at all has an empty list too, and a transfer without genes must take the path it takes now.

For GENE_LOSS the existing `keepsAGrowthGene` check needs no change, because it receives the resolved lists. Consider a population that carries only S genes 1 to 4. SUB_NUM: ALL resolves to {0, 1, 2, 3} and is refused as leaving no N, S or P gene. Adding EXCEPT: 2 gives {0, 2, 3}, keeps gene 2 and passes. At present both commands stop at the word ALL.

One consequence deserves attention. The ALLELE choice applies when exactly one gene is transferred, and that count is now taken after ALL is resolved. If ALL comes down to a single missing gene, that gene takes the allele chosen by ALLELE, just as a single listed gene does. I think that is the consistent reading, and a separate rule for ALL would be harder to explain.

Tests should pin down the transfer and the loss above through the gene label in the run's records, and the ALL,3 mix giving gene 3 once. For an ALL that selects nothing, they should check that the source keeps its size, that no population is added and that the event is recorded as refused. EXCEPT without ALL and EXCEPT before any GENE_TYPE each need a refusal case. It is also worth checking that a command with a bad SUB_NUM item keeps its present text, since that wording now comes from the shared reader.

@@ -6,6 +6,8 @@
  * source. Each outcome goes as text into the MiraHistory (record) and, when a RunRecords is given,
  * as an applied or refused event (note, noteRefusal). Random events take populations and gene
  * stretches from StochasticUtils::draw, so the order of draws fixes the run's sequence.
+ * In HGT and GENE_LOSS, "SUB_NUM: ALL" stands for the genes of the class that the source carries
+ * when the command runs, less those of an EXCEPT piece ("GENE_TYPE: S; SUB_NUM: ALL; EXCEPT: 2").
  */
 #include "control/GeneticEvents.h"
 
@@ -45,6 +47,20 @@
 constexpr GeneType kClasses[] = {GENE_N, GENE_S, GENE_P};
 constexpr char kClassLetters[] = "NSP";
 
+// The genes a command asks for, as written: what ALL stands for depends on the genomes
+// (selectedGenes).
+struct GeneSelection {
+  GeneNumbers numbers = GeneNumbers(std::size(kClasses));
+  // Genes that ALL leaves out; a gene listed by its number is taken all the same.
+  GeneNumbers excepted = GeneNumbers(std::size(kClasses));
+  // The classes given as SUB_NUM: ALL.
+  bool whole[std::size(kClasses)] = {};
+
+  bool asksForWholeClass() const {
+    return std::find(std::begin(whole), std::end(whole), true) != std::end(whole);
+  }
+};
+
 // Any letter other than N or P, including an empty or unknown one, is read as S.
 GeneType geneTypeOf(const std::string& letter) {
   if (letter == "N") return GENE_N;
@@ -62,36 +78,53 @@
   return text.str();
 }
 
-// The SUB_NUM lists per class; scripts count genes from 1, the lists from 0. The pieces keep
-// their order because GENE_TYPE decides which list the SUB_NUM pieces after it fill. A misread
-// number must not transfer or delete some other gene: it refuses the command.
-GeneNumbers geneNumbers(CommandArguments& command) {
+// Adds one item of a SUB_NUM or EXCEPT piece to `list`; scripts count genes from 1, the lists
+// from 0. A misread number must not transfer or delete some other gene: it refuses the command.
+void readGeneNumber(CommandArguments& command, const std::string& key, const std::string& item,
+                    std::vector<unsigned int>& list) {
+  int number = 0;
+  if (ScriptNumber::isNonFinite(item)) {
+    command.refuse(key + " is not finite");
+  } else if (ScriptNumber::readInt(item, number) && number >= 1) {
+    // The number is at least 1 here, so subtracting 1 cannot wrap below zero.
+    list.push_back(static_cast<unsigned int>(number) - 1u);
+  } else {
+    command.refuse(key + " item \"" + AsciiText::trimmed(item) + "\" is not a gene number");
+  }
+}
+
+// The SUB_NUM and EXCEPT pieces per class. The pieces keep their order because GENE_TYPE decides
+// which class the pieces after it belong to.
+GeneSelection geneSelection(CommandArguments& command) {
   // Example: "GENE_TYPE: N; SUB_NUM: 1,3; GENE_TYPE: P; SUB_NUM: 2" gives N {0, 2}, S {} and P
   // {1}; a second GENE_TYPE of the same class adds to the same list.
-  GeneNumbers numbers(std::size(kClasses));
-  std::vector<unsigned int>* list = nullptr;
+  GeneSelection selection;
+  std::optional<GeneType> type;
   for (const auto& [key, value] : command.pieces()) {
-    if (key == "GENE_TYPE") list = &numbers[geneTypeOf(value)];
-    if (key != "SUB_NUM") continue;
-    if (list == nullptr) {
-      command.refuse("no GENE_TYPE given before SUB_NUM");
-      // Stops at the first SUB_NUM without a class, so the pieces after it are not read.
+    if (key == "GENE_TYPE") type = geneTypeOf(value);
+    if (key != "SUB_NUM" && key != "EXCEPT") continue;
+    if (!type) {
+      command.refuse("no GENE_TYPE given before " + key);
+      // Stops at the first piece without a class, so the pieces after it are not read.
       break;
     }
     const std::vector<std::string> items = AsciiText::split(value, ",");
     for (const std::string& item : items) {
-      int number = 0;
-      if (ScriptNumber::isNonFinite(item)) {
-        command.refuse("SUB_NUM is not finite");
-      } else if (ScriptNumber::readInt(item, number) && number >= 1) {
-        // The number is at least 1 here, so subtracting 1 cannot wrap below zero.
-        list->push_back(static_cast<unsigned int>(number) - 1u);
+      if (key == "EXCEPT") {
+        readGeneNumber(command, key, item, selection.excepted[*type]);
+      } else if (AsciiText::trimmed(item) == "ALL") {
+        selection.whole[*type] = true;
       } else {
-        command.refuse("SUB_NUM item \"" + AsciiText::trimmed(item) + "\" is not a gene number");
+        readGeneNumber(command, key, item, selection.numbers[*type]);
       }
     }
   }
-  return numbers;
+  // Checked after the loop, so EXCEPT may stand before the ALL it limits.
+  for (GeneType each : kClasses) {
+    if (selection.excepted[each].empty() || selection.whole[each]) continue;
+    command.refuse(std::string("EXCEPT without SUB_NUM: ALL for GENE_TYPE ") + kClassLetters[each]);
+  }
+  return selection;
 }
 
 // Which donor allele a single transferred gene carries (PopulationGenome::getAlleleValue).
@@ -153,6 +186,34 @@
       return !listed(deleted[type], gene.subNum);
     });
   });
+}
+
+// The listed genes as they are, then for each class given as ALL the genes of `source` that are
+// neither listed already nor excepted. A transfer gives its `acceptor`, whose own genes ALL passes
+// over; a loss gives null.
+GeneNumbers selectedGenes(const GeneSelection& selection, const PopulationGenome& source,
+                          const PopulationGenome* acceptor) {
+  GeneNumbers genes = selection.numbers;
+  for (GeneType type : kClasses) {
+    if (!selection.whole[type]) continue;
+    for (const GeneticSpectrumVector& gene : genesOf(source, type)) {
+      const unsigned int subNum = static_cast<unsigned int>(gene.subNum);
+      if (listed(genes[type], gene.subNum)) continue;
+      if (listed(selection.excepted[type], gene.subNum)) continue;
+      if (acceptor != nullptr && carries(*acceptor, type, subNum)) continue;
+      genes[type].push_back(subNum);
+    }
+  }
+  return genes;
+}
+
+// ALL may stand for no gene; a group taken then would split the population for nothing. A command
+// without ALL passes, whatever it lists.
+bool selectsAGene(CommandArguments& command, const GeneSelection& selection,
+                  const GeneNumbers& genes, const std::string& reason) {
+  if (geneCount(genes) > 0 || !selection.asksForWholeClass()) return true;
+  command.refuse(reason);
+  return false;
 }
 
 // Phage particles have no growth of their own to carry genes into.
@@ -398,7 +459,7 @@
   command.require({"ACCEPTOR"}, acceptorNumber);
   command.require({"DONOR"}, donorNumber);
   command.require({"P_SIZE", "POP_SIZE"}, size);
-  GeneNumbers genes = geneNumbers(command);
+  const GeneSelection selection = geneSelection(command);
   const AlleleChoice allele = readAlleleChoice(command);
   RunRecords::Event event;
   if (acceptorNumber > 0) event.population = acceptorNumber;
@@ -408,8 +469,12 @@
   // Numbers outside the community end the run here, after parsing has succeeded.
   PolymorphPopulation& acceptor = populationNumbered(populations_, "HGT", acceptorNumber);
   PolymorphPopulation& donor = populationNumbered(populations_, "HGT", donorNumber);
+  GeneNumbers genes = selectedGenes(selection, donor.genome, &acceptor.genome);
   if (!acceptorCanGiveGroup(command, populations_, acceptorNumber, size) ||
-      !donorCarriesAll(command, donor.genome, donorNumber, genes)) {
+      !donorCarriesAll(command, donor.genome, donorNumber, genes) ||
+      !selectsAGene(command, selection, genes,
+                    "donor population " + std::to_string(donorNumber) +
+                        " has no gene to give for SUB_NUM: ALL")) {
     return noteRefusal(event, "transfer", "script", command.refusal());
   }
   // Example: P_SIZE 100 from an acceptor of 2000 cells records a share of 0.05.
@@ -439,7 +504,7 @@
   int populationNumber = 0;
   float share = 0;
   command.read({"POP", "POPULATION"}, populationNumber);
-  GeneNumbers genes = geneNumbers(command);
+  const GeneSelection selection = geneSelection(command);
   command.require({"COUNT"}, share);
   refuseOutsideUnitInterval(command, share);
   RunRecords::Event event;
@@ -454,6 +519,12 @@
     return noteRefusal(event, "gene_loss", "script", text);
   }
   PolymorphPopulation& population = populationNumbered(populations_, "GENE_LOSS", populationNumber);
+  GeneNumbers genes = selectedGenes(selection, population.genome, nullptr);
+  if (!selectsAGene(command, selection, genes,
+                    "population " + std::to_string(populationNumber) +
+                        " has no gene to lose for SUB_NUM: ALL")) {
+    return noteRefusal(event, "gene_loss", "script", command.refusal());
+  }
   // Checked against the population's own genome, before any group is taken.
   if (!keepsAGrowthGene(population.genome, genes)) {
     command.refuse("population " + std::to_string(populationNumber) +
